The rule for when a directory record's length byte can be trusted is written out twice, in two different forms, so a change to one can silently miss the other. State it once, keep listings exactly as they are, and correct the comment claiming that ParseRecord rejects the folder itself and its parent.

ParseRecord rejects a record when `length < kName + 1 || length > available`. The directory loop calls it, then reads the same length byte again and tests `length == 0 || length > sectorEnd - at || length <= kName`. For integers these are the same condition: `length <= kName` equals `length < kName + 1`, and it already covers zero. The loop needs its own answer because a nullopt from ParseRecord is ambiguous. It can mean that the length is unusable, so the rest of the sector must be skipped, or that the record has a sound length but is unusable for another reason, such as a zero `nameLength`, so only that record is skipped.

I put the rule into a small function, RecordLength, which returns the length, or 0 when the record does not fit or has no room for a name. Zero is free to carry that meaning because no valid record has it, and the loop already treats a zero byte as padding. Having ParseRecord report two kinds of failure would also work, but it would complicate its result for any caller that only wants the entry.

The loop can then settle the length first and parse only a record that it is going to step over. It passes `length` as the available size, which ParseRecord accepts because a record fits exactly within its own length. The record pointer has to be taken before `at` advances. The comment above ParseRecord is also wrong: the loop tests `IsSelfOrParent(*entry)` on its result, so those entries do come back from it.

With 20 bytes left in the sector and a length byte of 40, the present loop moves `at` to `sectorEnd`; RecordLength gives 0 and the loop does the same. With 100 bytes left, a length of 40 above `kName` and a `nameLength` of 0, both versions advance by 40 and keep no entry. A test should pin down these two cases, plus a length equal to `kName`, which ends the sector, and a record that ends exactly at `sectorEnd`, which is still accepted.

@@ -38,11 +38,18 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// The directory record at the start of bytes, nullopt unless it is whole
-// within them and names something other than the folder itself or its parent.
+// The length of the directory record at the start of bytes; 0 unless it is
+// whole within them and has room for a name.
+std::size_t RecordLength(const std::uint8_t* record, std::size_t available) {
+    const std::size_t length = record[kRecordLength];
+    return length > kName && length <= available ? length : 0;
+}
+
+// The directory record at the start of bytes, be it the folder's own or its
+// parent's; nullopt when it is damaged or belongs to an associated file.
 std::optional<IsoImage::Entry> ParseRecord(const std::uint8_t* record, std::size_t available) {
-    const std::size_t length = record[kRecordLength];
-    if (length < kName + 1 || length > available)
+    const std::size_t length = RecordLength(record, available);
+    if (length == 0)
         return std::nullopt;
     const std::size_t nameLength = record[kNameLength];
     if (nameLength == 0 || kName + nameLength > length)
@@ -113,13 +120,14 @@
     // sector, and a damaged record ends what its sector can be trusted for.
     for (std::size_t at = 0; at < got;) {
         const std::size_t sectorEnd = std::min(got, (at / kSector + 1) * kSector);
-        const auto entry = ParseRecord(bytes.data() + at, sectorEnd - at);
-        const std::size_t length = bytes[at];
-        if (length == 0 || length > sectorEnd - at || length <= kName) {
+        const std::uint8_t* record = bytes.data() + at;
+        const std::size_t length = RecordLength(record, sectorEnd - at);
+        if (length == 0) {
             at = sectorEnd;
             continue;
         }
         at += length;
+        const auto entry = ParseRecord(record, length);
         if (!entry || IsSelfOrParent(*entry))
             continue;
         // The first of two names that match alike wins, as in a directory walk.
